When a skewed chart's reduced window looks its pixels up in a row's runs, the table it builds holds every run of the chart row, even if the window covers only part of the chart's width. Memory and lookup time then follow the whole row, and a very long row can run out of memory for a modest window. Make the table hold only what the window's chart columns need, so that its size is bounded by those columns too. The pixels, including those where a row decodes short, and the checks on each whole row must stay the same.

ReadSampledRuns reads a sampled chart row as runs instead of decoded pixels. It asks RoomForRuns for one entry per encoded byte plus one, then VisitRuns hands every run of the row to a lambda that stores its running pixel total and its colour. After that, KeepRowTail fills a small array for the raster's last columns, and SampledPixel reads either that array or the table through RunColourAt. Nothing in this path knows which columns the window can sample.

The information exists one level up. ResampleRotated already passes s.firstColumn and s.lastColumn to BytesOfColumns, so the decoding path is confined to the window's columns. BeginRowRuns, by contrast, receives only shape.width. That asymmetry is the cause: the run path stores an eight-byte total and a colour byte for runs that no sample can reach.

The cost is real although DecodesColumns sends the cheaper windows to decoding. Its comment says runs are taken when decoding the window's bytes costs more than 8 times the rows' own bytes. On a chart whose rows compress well, a window over a small fraction of the width can pass that threshold. Each row's table then holds mostly runs outside the window, and the binary search in RunColourAt works over all of them.

I want the table to hold just the runs under the window, but three consumers of the full table have to keep working. Lookups need the first run whose end is greater than x. The tail needs the runs that reach the last columns, plus the last run's colour for the free slots of its byte. EndRowRuns needs a reader that has gone through the whole row, because its check is on the row's pixel total.

For the lookups, BeginRowRuns takes the window's first and last columns and derives firstLooked and pastLooked, with pastLooked cut at tailStart because SampledPixel takes later columns from the tail. KeepLookedRuns drops runs that end at or before firstLooked and stops at the first run whose end reaches pastLooked. Any looked-up column still finds the same run, since a dropped run ends at or before every such column.

This also gives a tighter bound on the allocation. The kept ends are strictly increasing and greater than firstLooked, and all but the last are below pastLooked, so there are at most pastLooked minus firstLooked of them. I take the smaller of that and the encoded bytes still ahead. RoomForRuns itself can stay as it is, including however it grows the block.

For the runs outside the window I use SkipRuns, which row_decoder.h already declares. It moves over runs eight bytes at a time without passing the limit, and leaves the reader at the start of a run. It may stop early, so VisitRuns always finishes the job. I wrap it in PassRuns, which calls it only while the reader's state is 1 and its total is below the limit. The reader can be finished, or already past the limit after a long run, and I do not want to depend on what SkipRuns does in those cases.

The tail is the delicate part. KeepRowTail looks each tail column up in the finished table, which a clipped table cannot serve. Instead, each run that reaches the tail writes its own pixels and then the free slots of the byte holding its last pixel, and the next run overwrites those slots. That is how DecodeRasterColumns is documented to write, and it ends in the same state: columns before the row's total have their own run's colour, the rest of that byte has the last run's, and later columns keep the previous row's values.

One run can belong to both parts. The last run stored in the table may extend past tailStart, and the reader has already consumed it by the time the tail is filled. ReadRowTail therefore draws that run into the tail first and then continues with the remaining ones. DrawTailRun clips to the tail's start and to the width, so a run that only touches tailStart writes nothing.

I considered recording the runs in one pass with a visitor that tests every run against both ranges. It would be shorter, but it would still visit each run before and after the window individually. I also considered clipping each row to the columns actually sampled on it. The range would then change from row to row, while the tail needs what the previous row left, so I keep the region's columns, which are fixed for the whole window.

As an example, take a 100-column chart at 4 bits per pixel, so tailStart is 64, and a row of four runs ending at 20, 50, 60 and 95. For a window over columns 25 to 55, the present code stores all four runs. The new code has firstLooked 25 and pastLooked 56, drops the run ending at 20, stores those ending at 50 and 60, and stops. Column 55 finds the run ending at 60 either way, and the reader still goes on to a total of 95 for EndRowRuns.

Now let the window cover columns 25 to 97. The table stores the runs ending at 50, 60 and 95, and the last of them is also drawn into the tail. At two pixels per byte its end rounds up from 95 to 96, so columns 64 to 95 take its colour and columns 96 to 99 keep the previous row's. KeepRowTail gives the same: 95 shares a byte with 94, and 96 does not.

The boundary cases follow from BeginRowRuns. If first is greater than last, both looked-up bounds are zero and keepsTail is false, so the row is only passed over and checked. If the raster is at most kTailColumns wide, tailStart is zero and every sample comes from the tail without a table. If the window starts inside the tail, the two bounds coincide and again nothing is allocated for runs. The tail is still cleared when the rows are not consecutive, now before the runs are drawn rather than after the row's check, which matters only for a row that fails anyway.

A caller sees the same pixels and row failures, but a window uses less memory, and one whose full run table would not fit can now succeed. Tests should compare the run path with the decoding path for windows left of, across and inside the tail, at 1, 4 and 8 bits per pixel. Rows that decode short or long should be among them, both consecutive and skipped. Another should place a malformed run to the right of the window and expect the row to fail as before.

@@ -1,7 +1,7 @@
 // Reduced windows of skewed charts: the full-size rotated window sampled at
 // the output's nearest positions, each chart row it needs read once, its
 // bytes under the window decoded or, where that would cost more than the
-// rows' own bytes, its pixels looked up in its runs.
+// rows' own bytes, its pixels looked up in its runs under the window.
 #include <string.h>
 
 #include "window/packed_pixels.h"
@@ -10,9 +10,11 @@
 namespace bsb {
 
 // A sampled chart row as its runs: each pixel is looked up among them, so
-// that a row costs its bytes and its samples, however wide the chart. The
-// raster's last columns, which a row that decodes short may not reach, are
-// kept as a decoded-row buffer would hold them: past the row's end, the free
+// that a row costs its bytes and its samples, however wide the chart. Only
+// the runs under the window's columns are kept; the others are passed over,
+// for the row's pixel total alone. The raster's last columns, which a row
+// that decodes short may not reach, are kept apart, where the window holds
+// any, as a decoded-row buffer would hold them: past the row's end, the free
 // slots of its last byte take the last run's colour and the rest keep the
 // previous row's, which is cleared where the rows sampled are not
 // consecutive (a tail of index 0, as before a window's first row).
@@ -23,15 +25,24 @@
     unsigned char* colour;
     uint64_t count;
     uint64_t capacity;
+    uint64_t firstLooked;  // the first column looked up in the table
+    uint64_t pastLooked;   // one past the last, at most tailStart; none when equal
+    bool keepsTail;        // the window holds columns of the tail
     uint64_t tailStart;  // a multiple of 8: no row ends before it
     uint64_t width;
     unsigned char tail[kTailColumns];
 };
 
-static void BeginRowRuns(RowRuns* runs, int32_t width) {
+// For a window that holds chart columns first … last, none when first > last.
+static void BeginRowRuns(RowRuns* runs, int32_t width, int64_t first, int64_t last) {
     memset(runs, 0, sizeof(*runs));
     runs->width = (uint64_t)width;
     runs->tailStart = runs->width > kTailColumns ? (runs->width - kTailColumns + 7) & ~(uint64_t)7 : 0;
+    if (first > last) return;
+    uint64_t from = (uint64_t)first, past = (uint64_t)last + 1;
+    runs->keepsTail = past > runs->tailStart;
+    runs->pastLooked = past < runs->tailStart ? past : runs->tailStart;
+    runs->firstLooked = from < runs->pastLooked ? from : runs->pastLooked;
 }
 
 // Room for `count` runs; the old ones are not kept.
@@ -50,7 +61,7 @@
     return true;
 }
 
-// The colour of the run that holds column x, which lies before the row's end.
+// The colour of the run that holds column x, one of the columns looked up.
 static uint32_t RunColourAt(const RowRuns& runs, uint64_t x) {
     uint64_t low = 0, high = runs.count - 1;
     while (low < high) {
@@ -61,36 +72,77 @@
     return runs.colour[low];
 }
 
-static void KeepRowTail(RowRuns* runs, int bpp) {
-    uint64_t total = runs->count ? runs->end[runs->count - 1] : 0;
-    int shift = PixelsPerByteShift(bpp);
-    for (uint64_t x = runs->tailStart; x < runs->width; ++x) {
-        unsigned char* kept = &runs->tail[x - runs->tailStart];
-        if (x < total) *kept = (unsigned char)RunColourAt(*runs, x);
-        else if (total > 0 && x >> shift == (total - 1) >> shift) *kept = runs->colour[runs->count - 1];
-    }
-}
-
-// Reads chart row `row`'s runs; `previous` is the row read before.
+// Passes over runs that end by `limit`; some may be left for VisitRuns. A
+// reader that is done or already past the limit stays where it is.
+static void PassRuns(RunReader* reader, uint64_t limit) {
+    if (reader->state == 1 && reader->total < limit) *reader = SkipRuns(*reader, limit);
+}
+
+// Fills the table with the runs that hold the columns looked up, and leaves
+// the reader after the last of them.
+static bool KeepLookedRuns(WindowFrame* frame, RunReader* reader, RowRuns* runs) {
+    const uint64_t first = runs->firstLooked, past = runs->pastLooked;
+    runs->count = 0;
+    if (first == past) return true;
+    PassRuns(reader, first);
+    // Every run takes a byte at least, and holds one of the columns at least.
+    uint64_t most = (uint64_t)(reader->end - reader->at);
+    if (most > past - first) most = past - first;
+    if (!RoomForRuns(frame, runs, most)) return false;
+    RowRuns* table = runs;
+    auto keep = [table, first, past](uint32_t colour, uint64_t end) {
+        if (end <= first) return true;
+        table->end[table->count] = end;
+        table->colour[table->count] = (unsigned char)colour;
+        ++table->count;
+        return end < past;
+    };
+    VisitRuns(reader, keep);
+    return true;
+}
+
+// Sets the tail's pixels of a run over columns start … end - 1 and the free
+// slots after them in the byte of its last pixel, which a next run retakes.
+static void DrawTailRun(RowRuns* runs, uint32_t colour, uint64_t start, uint64_t end, int bpp) {
+    const uint64_t slots = (uint64_t)1 << PixelsPerByteShift(bpp);
+    uint64_t from = start > runs->tailStart ? start : runs->tailStart;
+    uint64_t past = (end + slots - 1) & ~(slots - 1);
+    if (past > runs->width) past = runs->width;
+    if (from < past) memset(runs->tail + (from - runs->tailStart), (int)colour, (size_t)(past - from));
+}
+
+// Takes the reader to the row's end, drawing the tail where the window
+// holds columns of it.
+static void ReadRowTail(RunReader* reader, RowRuns* runs, int bpp) {
+    if (!runs->keepsTail) {
+        PassRuns(reader, runs->width);
+        auto pass = [](uint32_t, uint64_t) { return true; };
+        VisitRuns(reader, pass);
+        return;
+    }
+    // The table's last run may reach into the tail.
+    if (runs->count)
+        DrawTailRun(runs, runs->colour[runs->count - 1], runs->tailStart, runs->end[runs->count - 1], bpp);
+    PassRuns(reader, runs->tailStart);
+    uint64_t start = reader->total;
+    auto draw = [runs, bpp, &start](uint32_t colour, uint64_t end) {
+        DrawTailRun(runs, colour, start, end, bpp);
+        start = end;
+        return true;
+    };
+    VisitRuns(reader, draw);
+}
+
+// Reads chart row `row`'s runs under the window, and checks the row whole;
+// `previous` is the row read before.
 static bool ReadSampledRuns(WindowFrame* frame, const RasterShape& shape, int64_t row,
                             int64_t previous, RowRuns* runs) {
     RunReader reader;
     if (!ReadRowRuns(frame, shape, (int32_t)row, &reader)) return false;
-    // Every run takes a byte at least.
-    if (!RoomForRuns(frame, runs, (uint64_t)(reader.end - reader.at) + 1)) return false;
-    RowRuns* table = runs;
-    auto keep = [table](uint32_t colour, uint64_t end) {
-        table->end[table->count] = end;
-        table->colour[table->count] = (unsigned char)colour;
-        ++table->count;
-        return true;
-    };
-    runs->count = 0;
-    VisitRuns(&reader, keep);
-    if (!EndRowRuns(frame, shape, (int32_t)row, reader)) return false;
+    if (!KeepLookedRuns(frame, &reader, runs)) return false;
     if (row != previous + 1) memset(runs->tail, 0, sizeof(runs->tail));
-    KeepRowTail(runs, BitsPerPixel(shape.compressionType));
-    return true;
+    ReadRowTail(&reader, runs, BitsPerPixel(shape.compressionType));
+    return EndRowRuns(frame, shape, (int32_t)row, reader);
 }
 
 static uint32_t SampledPixel(const RowRuns& runs, uint64_t x) {
@@ -126,8 +178,8 @@
 
 // Whether decoding the window's bytes of every chart row in rows y0 … y1
 // costs at most 8 times the rows' own bytes, as the handle's index tells
-// them; else each row's runs are taken instead, so that the cost stays with
-// the rows' bytes however wide the window.
+// them; else each row's runs under the window are taken instead, so that the
+// cost stays with the rows' bytes however wide the window.
 static bool DecodesColumns(const WindowFrame& frame, const RasterShape& shape, int64_t y0,
                            int64_t y1, SampledBytes bytes) {
     const RowIndex& index = frame.rows.index;
@@ -284,7 +336,7 @@
                             const ColumnWalk& walk, bool colour, const unsigned char* table) {
     int bpp = BitsPerPixel(shape.compressionType);
     RowRuns runs;
-    BeginRowRuns(&runs, shape.width);
+    BeginRowRuns(&runs, shape.width, s.firstColumn, s.lastColumn);
     SampledBytes bytes = BytesOfColumns(s.firstColumn, s.lastColumn, bpp);
     bool decode = DecodesColumns(*frame, shape, s.region.y0, s.region.y1, bytes);
     SampleTarget target = {&frame->bitmap, frame->decodedRow, &runs, decode, colour, table, bpp};
